The code that builds a record's JSON Schema has no consistent owner for the braces around a schema. The record's object is rendered complete, copied into a second string and stripped of its first character so that it fits behind the title. Each column kind also spells out its own opening brace, nullable type and closing brace, with number kinds repeating the string variant. Rework the rendering so that the record's object is written straight into the result and the nullable type is spelled in one place. The generated schema text must stay the same, character for character.

The awkward point is at the end of JsonSchema. It writes the $schema keyword and the title with the brace still open, then has Writer render the members into a separate string called body. Because Object produces a complete object schema, body starts with a brace that must not appear there, so body.substr(1) drops it. The closing brace of body then closes the whole schema. This works, but only because the first character of Object's output is exactly that brace, and it takes a two-line comment to explain.

The cause is that Object, Value and the array part of Node each write their own braces. A caller that wants to put more keywords beside an object's keywords, which is what JsonSchema needs, has no way to ask for that. It can only take the finished text and cut it. The cost is small but real: the whole record is built in body, copied by substr, and copied again when it is appended to out.

Value has the same problem at a smaller scale. The decimal, integer and float cases each choose between two literals that contain the opening brace, the type and the null alternative. The closing brace then sits in whatever literal happens to come last: after the scale, after the format's quote, or inside the float and double literals. The string variant appears once in each number case and again in the text case, so a change to how a nullable type is spelled has to be made in several literals.

I want one rule: Object and Value write keywords only, and whoever calls them writes the braces. Node opens a brace before anything else and closes it last, whatever kind of node it has. JsonSchema already opens the brace in front of $schema, so it can pass out to Object directly and then append the closing brace and the newline. The intermediate string and the cut both disappear.

Tables need a second pair of braces. Today Node ends the array prefix at the items keyword and relies on the element to bring its own opening brace. Under the new rule the prefix ends with the brace that opens the element's schema. The existing conditional brace after the element closes that schema, and the unconditional brace behind it closes the array schema. The comment in Node currently says that the conditional brace closes the wrapper, which would become false, so it has to describe the two pairs instead.

For the values I split the repeated text into three small helpers. NullableType writes the type keyword with its null alternative. NumberType calls it with either the given name or "string", depending on numbersAsStrings, so Value no longer needs the local strings flag. Keyword writes a comma, a quoted name, a colon and a value that is already JSON text. I take the value as text because the item counts, the text length, the precision and scale, and the formats have different types. With std::to_string at the call, each number keeps its own overload and nothing is narrowed or changes sign. The price is that a string value must carry its own quotes, which the helper's comment states.

I considered a smaller fix that keeps Object as it is and adds a second function for the record's top level. That would leave two functions producing the same keywords, or one wrapping the other, and Value would be untouched. I also considered a small tree of JSON values that is serialised at the end. For a fixed set of keywords in a fixed order that is far more machinery than the problem needs, and it would make the exact order of keys harder to see in the code.

A decimal member shows that the text does not move. Take precision 5 and scale 2 with numbersAsStrings off. The present code appends {"type":["number","null"] and then ,"precision":5,"scale":2}. In the new code Node appends the opening brace, NumberType appends "type":["number","null"], two Keyword calls append ,"precision":5 and ,"scale":2, and Node appends the closing brace. Both give {"type":["number","null"],"precision":5,"scale":2}. With numbersAsStrings on, "number" becomes "string" in both, and the annotations stay.

A table of 32-bit integers with minItems 1 and maxItems 3 exercises the two pairs of braces. Both versions produce {"type":"array","minItems":1,"maxItems":3,"items":{"type":["integer","null"],"format":"int32"}}. In the present code the first of the two final braces comes from Value and the second from Node. In the new code both come from Node. A table of groups follows the same path, with Object's keywords inside the inner pair.

The edge cases need little extra care. A record without members still gets an empty properties object and no required list, since the condition on flat and the required string stays as it is. Object's last literal only loses its closing brace, so additionalProperties remains the last keyword. A negative scale, which a picture with P positions can give, still goes through std::to_string on an int and prints its minus sign.

Nothing changes for callers. JsonSchema keeps its signature and still returns the schema followed by one newline; table_schema.cpp stores that string as the text of its result. Writer sits in an anonymous namespace, so the new meaning of Object cannot affect other files. The comment at the top that describes the splice has to be corrected, because after this Writer appends the keywords behind the header and JsonSchema closes the braces.

A test should compare whole schema strings rather than search for fragments, because a missing or doubled brace is the likely mistake here. One record that holds a text, a decimal, an integer, both floats, a table of values and a table of groups would reach every branch of Node and Value. I would run it with numbersAsStrings off and on, and add a flat record and one with no members. The expected strings can be taken from the present behaviour, since the output has to match it exactly.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON Schema text of one record by turning the tree of schema nodes into nested object
  * and array schemas. JsonSchema writes the header with $schema and the title, has Writer render
- * the record's members as one object, and splices that object's contents into the header's braces.
- * Writer's Object and Node call each other for groups and tables, and Value maps a column kind to
- * a nullable type, with numbers typed as strings when the options ask for that.
+ * the record's members as an object's keywords behind it, and closes the braces. Writer's Object
+ * and Node call each other for groups and tables, and Value maps a column kind to a nullable
+ * type, with numbers typed as strings when the options ask for that.
  */
 #include "records/json_schema.h"
 
@@ -17,8 +17,10 @@
   public:
     explicit Writer(const JsonSchemaOptions& options) : m_options(options) {}
 
+    // The keywords of an object schema without the braces around them, so that a caller can put
+    // other keywords into the same braces.
     void Object(const std::vector<SchemaNode>& members, std::string& out) const {
-        out += R"({"type":"object","properties":{)";
+        out += R"("type":"object","properties":{)";
         std::string required;
         for (const SchemaNode& node : members) {
             // required stays empty only until the first member is written, so its emptiness
@@ -37,16 +39,19 @@
         if (!m_options.flat && !required.empty()) {
             out += ",\"required\":[" + required + "]";
         }
-        out += R"(,"additionalProperties":false})";
+        out += R"(,"additionalProperties":false)";
     }
 
   private:
     void Node(const SchemaNode& node, std::string& out) const {
-        // A table wraps the schema of one element in an array schema whose items key takes it; the
-        // brace appended after the element closes that wrapper.
+        // The braces of a schema are written here, not by Object or Value: one pair for the node
+        // and, in a table, a second pair for the element's schema that the items key takes.
+        out += '{';
         if (node.array) {
-            out += R"({"type":"array","minItems":)" + std::to_string(node.minItems) +
-                   ",\"maxItems\":" + std::to_string(node.maxItems) + ",\"items\":";
+            out += R"("type":"array")";
+            Keyword("minItems", std::to_string(node.minItems), out);
+            Keyword("maxItems", std::to_string(node.maxItems), out);
+            out += R"(,"items":{)";
         }
         if (node.object) {
             Object(node.members, out);
@@ -56,32 +61,51 @@
         if (node.array) {
             out += '}';
         }
+        out += '}';
     }
 
     void Value(const ColumnType& type, std::string& out) const {
-        const bool strings = m_options.numbersAsStrings;
         switch (type.kind) {
             case ColumnKind::kText:
-                out +=
-                    R"({"type":["string","null"],"maxLength":)" + std::to_string(type.length) + "}";
+                NullableType("string", out);
+                Keyword("maxLength", std::to_string(type.length), out);
                 return;
             case ColumnKind::kDecimal:
-                out += strings ? R"({"type":["string","null"])" : R"({"type":["number","null"])";
-                out += ",\"precision\":" + std::to_string(type.precision) +
-                       ",\"scale\":" + std::to_string(type.scale) + "}";
+                NumberType("number", out);
+                Keyword("precision", std::to_string(type.precision), out);
+                Keyword("scale", std::to_string(type.scale), out);
                 return;
             case ColumnKind::kInteger:
-                out += strings ? R"({"type":["string","null"])" : R"({"type":["integer","null"])";
+                NumberType("integer", out);
                 // The width comes from the column's bits: 32 gives "int32".
-                out += ",\"format\":\"int" + std::to_string(type.bits) + "\"}";
+                Keyword("format", "\"int" + std::to_string(type.bits) + '"', out);
                 return;
             case ColumnKind::kFloat4:
             case ColumnKind::kFloat8:
-                out += strings ? R"({"type":["string","null"])" : R"({"type":["number","null"])";
-                out += type.kind == ColumnKind::kFloat4 ? R"(,"format":"float"})"
-                                                        : R"(,"format":"double"})";
+                NumberType("number", out);
+                Keyword("format", type.kind == ColumnKind::kFloat4 ? R"("float")" : R"("double")",
+                        out);
                 return;
         }
+    }
+
+    // The type of a number: `name`, or a string when the options ask for that.
+    void NumberType(std::string_view name, std::string& out) const {
+        NullableType(m_options.numbersAsStrings ? "string" : name, out);
+    }
+
+    static void NullableType(std::string_view name, std::string& out) {
+        out += R"("type":[")";
+        out += name;
+        out += R"(","null"])";
+    }
+
+    // A keyword after the first of a schema; value is JSON text, so a string brings its quotes.
+    static void Keyword(std::string_view name, std::string_view value, std::string& out) {
+        out += ",\"";
+        out += name;
+        out += "\":";
+        out += value;
     }
 
     const JsonSchemaOptions& m_options;
@@ -94,12 +118,9 @@
     std::string out = R"({"$schema":"https://json-schema.org/draft/2020-12/schema","title":")";
     AppendJsonText(out, title);
     out += "\",";
-    std::string body;
-    Writer(options).Object(members, body);
-    // Dropping the first character removes the object's opening brace, so "type" continues after
-    // the title's comma, and the object's closing brace closes the whole schema.
-    out += body.substr(1);  // the record's object, in the same braces as $schema
-    out += '\n';
+    // The record's object stands in the same braces as $schema, which are closed here.
+    Writer(options).Object(members, out);
+    out += "}\n";
     return out;
 }
 
